The test that quits while the gateway is silent claims that a late answer raises no box, but it reads the record right after letting the gateway go, before that answer can arrive. It should check once the answer has had time to reach the program, so that a stray box is caught.

The end of the quitting test destroys the window with `window_.reset()`, calls `gateway.release()` and compares `boxes().size()` with 1 in the very next statement. `release()` only lets a handler on a server thread continue. The answer still has to be written, read by the client and handed over, and a box for it would probably be raised through the GUI thread's event loop, which does not run between those two statements. The comment above says that the late answer raises nothing, yet the check is over before there is an answer to speak of.

Suppose the program wrongly raised an Info box for an answer that arrives after the window is gone. Under the present lines the record still holds only the question, its size is 1 and the test passes. With the wait in place, the record would hold the question and the Info box, so the size would be 2 and the test would fail. For a program that drops the answer, the size is 1 both ways.

A fixed pause alone would be simpler, but it could not tell whether the handler had got going again at all. `logouts` and `restarts` cannot tell either, because they count requests arriving and not handlers let go. I therefore want a counter that goes up when `wait_while_held` is done, whether through `release()` or through its ten-second limit. It has to be atomic like its neighbours, since a server thread raises it and the test's thread polls it. Both commands should be covered by the one place, as the wait is probably shared by their handlers.

The counter goes up just before the response is sent, so a short `QTest::qWait` must follow it to cover the delivery and run the event loop. That pause is a compromise: on a very slow machine a stray box could still come too late to be seen, but a correct program never fails because of it. I also want the remaining box pinned down as the `YesNo` question, because a size of 1 does not say which box it is.

@@ -267,6 +267,8 @@
     std::atomic<int> status_requests{0};
     std::atomic<int> logouts{0};
     std::atomic<int> restarts{0};
+    // Logouts and restarts whose handler is done waiting and goes on to send its answer.
+    std::atomic<int> answers{0};
     std::string last_body, last_key, restarted;
 
 private:
@@ -276,6 +278,7 @@
         // waiting. When the time runs out the handler answers anyway, so a missing release() makes
         // a test slow but does not hang it.
         released_.wait_for(lock, std::chrono::seconds(10), [this] { return !held_; });
+        ++answers;
     }
 
     std::mutex mutex_;
@@ -591,9 +594,16 @@
     // finds no window and raises nothing.
     window_.reset();
     // Let go only once the window is destroyed, so that the answer comes too late for it; w must
-    // not be used from here on. The one box left in the record is the question.
+    // not be used from here on.
     gateway.release();
-    EXPECT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gateway.answers == 1; }, 5000));
+    // The count goes up just before the answer is sent, so the event loop runs a little longer: a
+    // box raised for the late answer has to be in the record before it is read.
+    QTest::qWait(200);
+    // The one box left in the record is the question.
+    const auto raised = boxes();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].kind, BoxKind::YesNo);
 }
 
 // The row's name becomes the end of the test's name, as in
